The slot-reset test for OvPrepareDevice does not prove all it claims. Its "full" device never touches clumpHook, convertRaster, control, rasterDepth or maxPolygonVertices, so the later checks on them would probably pass even if nothing were reset. Have that device fill these too, and confirm they are in place before the second preparation. The device should also take a depth option and an optional mode word giving its shade levels and polygon limit, so that the tests can pin down that OvPrepareDevice hands the mode, count and option pairs to the open unchanged.

The reset test prepares the record twice: first with fullDeviceOpen, then with an open that writes nothing. Whatever the record holds afterwards should come from the slot reset. This only proves something for a slot that the first device really changed, because otherwise the value seen at the end may simply be the one that was there before.

The comment above the helper routines says the device fills every slot, but fullDeviceOpen does less. It sets the draw pairs, clearDepthRect, frontFacing, info and shadeLevels. It leaves clumpHook, convertRaster, control, rasterDepth and maxPolygonVertices alone, although the test checks all five after the second preparation. The clumpHook check is the weakest, since the library's state record starts with an empty device and the hook is therefore null before any open.

The remedy belongs in the test device, not in the expectations, which already state the right outcome. fullDeviceOpen should write something recognisably different into each of those five places. For the two numbers I choose 24 for rasterDepth and 12 for maxPolygonVertices, because the test expects 8 and 4 after the reset. If the reset stopped writing rasterDepth, for example, the check would see 24 where it expects 8 and fail, whereas today the field holds whatever the first preparation left.

The routines need the same care. The test calls convertRaster with a null raster and expects null back, so a replacement that returned its argument would satisfy that check even if it survived. otherConvert therefore answers the address of a raster of its own. In the same way otherControl answers 5, while the test expects 0 from the reset routine together with OvErrControlNotSupported. I also compare both slots with the test's own routines, so a survivor is reported by identity as well as by behaviour.

Before the second preparation, the test should confirm that the first one took effect. Without that, a later change to fullDeviceOpen could drop one of these assignments and quietly return the test to its present state. So right after the width pair is seen to be accepted, I check the two numbers and compare the three slots with the routines just installed. The existing checks that follow stay as they are and gain their meaning from this.

One existing comment says that the reset info routine answers 0 and leaves out alone, yet only the 0 is checked. Starting out at 42 and expecting 42 after the call covers the other half. With the present start of 0, a routine that wrote 0 could not be told from one that wrote nothing, so the starting value matters as much as the extra check.

The second need is to see what OvPrepareDevice hands to the open. A device's open takes a mode word, a count and option pairs, and the public header says the mode word is the device's own. fullDeviceOpen leaves its mode parameter unnamed and recognises only OvOptionWidth, whose value it never uses. A test with it can therefore show that a pair gets marked, but not that a mode word or an option's value arrives.

I let the mode word point to a small FullDeviceMode record with shadeLevels and maxPolygonVertices, and keep null as a valid choice that gives 5 and 12. The existing call passes nullptr, so its shadeLevels stays 5. A global noting the arguments of the last open would also work, but it would be one more piece of shared state to reset between tests. Reading the values back from the device record uses the path a real device uses.

For the options, a depth pair sets rasterDepth to its value and is marked accepted, while a width pair is marked as before. Any other code is skipped and left as it is. Take the pairs width 640 and depth 16 with a count of 2. Under the present code only the width pair is marked, the depth pair keeps OvOptionDepth, and fullDeviceOpen does not write rasterDepth at all. With the new device both pairs become OvOptionAccepted and rasterDepth is 16.

The new test runs the same pairs with a count of 1 first, passing a mode of 6 and 20. The device should then report shadeLevels 6, maxPolygonVertices 20 and its own rasterDepth of 24, with the depth pair untouched, which pins down that the count is passed on as given. The second call uses both pairs and a null mode and expects 5, 12 and 16. Between them the two calls also show that no value from the earlier mode record lingers.

The test closes with the sparse open and a depth pair put back to its original code. That open marks nothing, so the preparation should still return 1, the pair should keep OvOptionDepth, and rasterDepth should be back at 8. The refusal of unmarked pairs probably happens later, in the library open, and this case fixes that boundary from the preparation's side. After that call the record holds only what the reset wrote, so the fixture's OvClose at tear-down meets the same situation as after the existing reset test.

I leave two things alone on purpose. I add no expectation for shadeLevels after the sparse open, because what the reset writes there still has to be checked, and the existing test makes no claim about it. I also leave the remaining slots, such as close and packColor, out of the full device and narrow its comment to the slots and values that the reset test checks. That keeps the comment true, and every new expectation rests on behaviour the tests already assert or the header describes.

@@ -198,20 +198,44 @@
   EXPECT_EQ(OvGetError(), OvErrPathTooLong);
 }
 
-// A device that fills every slot with its own routines, to show what a later open leaves behind.
+// A device that fills every slot and value the reset test checks, to show what a later open leaves
+// behind.
 void otherDraw(OvPolygon*) {}
 void otherDepth(const OvScreenRect*) {}
 int32_t otherFacing(OvVertex* const*) { return 7; }
 int32_t otherInfo(int32_t, int32_t* out) { return *out = 99, 1; }
-// Writes its own routine into every slot it touches, and marks each width option accepted.
-int32_t fullDeviceOpen(OvDevice* d, void*, int32_t count, OvOpenOption* options) {
+// Answers 5 and records no error, unlike the control the slot reset writes.
+int32_t otherControl(int32_t, int32_t, void*) { return 5; }
+void otherClump(OvClump*) {}
+// Answers a raster of its own even for a null one, so its answer is never the reset routine's null.
+OvRaster g_otherRaster{};
+OvRaster* otherConvert(OvRaster*, int32_t) { return &g_otherRaster; }
+// What the mode word of fullDeviceOpen points to when it is not null.
+struct FullDeviceMode {
+  int32_t shadeLevels, maxPolygonVertices;
+};
+// Writes its own routine into every slot it touches, marks each width and depth option accepted, and
+// takes its raster depth from a depth option.
+int32_t fullDeviceOpen(OvDevice* d, void* mode, int32_t count, OvOpenOption* options) {
   for (size_t i = 0; i < OvDrawPairCount; ++i) d->drawPair(i) = {otherDraw, otherDraw};
   d->clearDepthRect = otherDepth;
   d->frontFacing = otherFacing;
   d->info = otherInfo;
-  d->shadeLevels = 5;
-  for (int32_t i = 0; i < count; ++i)
-    if (options[i].code == OvOptionWidth) options[i].code = OvOptionAccepted;
+  d->control = otherControl;
+  d->clumpHook = otherClump;
+  d->convertRaster = otherConvert;
+  // 24 and 12 are not the 8 and 4 that the slot reset writes.
+  d->rasterDepth = 24;
+  const FullDeviceMode values = mode ? *static_cast<FullDeviceMode*>(mode) : FullDeviceMode{5, 12};
+  d->shadeLevels = values.shadeLevels;
+  d->maxPolygonVertices = values.maxPolygonVertices;
+  for (int32_t i = 0; i < count; ++i) {
+    if (options[i].code == OvOptionDepth)
+      d->rasterDepth = options[i].value;
+    else if (options[i].code != OvOptionWidth)
+      continue;
+    options[i].code = OvOptionAccepted;
+  }
   return 1;
 }
 // A device that fills only what the preparation does not.
@@ -278,6 +302,12 @@
   OvOpenOption width{OvOptionWidth, 640};
   ASSERT_EQ(OvPrepareDevice(&d, fullDeviceOpen, nullptr, 1, &width), 1);
   EXPECT_EQ(width.code, OvOptionAccepted);
+  // The full device's own values are in place first, so the checks after the reset can fail.
+  EXPECT_EQ(d.rasterDepth, 24);
+  EXPECT_EQ(d.maxPolygonVertices, 12);
+  EXPECT_EQ(d.clumpHook, &otherClump);
+  EXPECT_EQ(d.convertRaster, &otherConvert);
+  EXPECT_EQ(d.control, &otherControl);
   // The sparse open writes nothing, so every value checked below comes from the slot reset alone.
   ASSERT_EQ(OvPrepareDevice(&d, sparseDeviceOpen, nullptr, 0, nullptr), 1);
   for (size_t i = 0; i < OvDrawPairCount; ++i) {
@@ -290,9 +320,12 @@
   EXPECT_EQ(d.maxPolygonVertices, 4);
   EXPECT_EQ(d.rasterDepth, 8);
   EXPECT_EQ(d.clumpHook, nullptr);
-  int32_t out = 0;
+  EXPECT_NE(d.convertRaster, &otherConvert);
+  EXPECT_NE(d.control, &otherControl);
+  int32_t out = 42;
   // answerNothing answers 0 and leaves out alone.
   EXPECT_EQ(d.info(1, &out), 0);
+  EXPECT_EQ(out, 42);
   EXPECT_EQ(d.control(1009, 0, nullptr), 0);
   EXPECT_EQ(OvGetError(), OvErrControlNotSupported);
   EXPECT_EQ(d.convertRaster(nullptr, 0), nullptr);
@@ -300,6 +333,31 @@
   // OvDeviceStub counts each call in stubDraws.
   d.drawPair(OvPairTranslucentFacet).list(nullptr);
   EXPECT_EQ(orvane::state().stubDraws, stubs + 1);
+}
+
+// The open gets the caller's mode word, count and pairs, and a pair it does not mark keeps its code.
+TEST_F(OpenClose, PrepareDevice_HandsTheModeWordAndTheOptionsToTheOpen) {
+  OvDevice& d = *OvGetDevice();
+  FullDeviceMode mode{6, 20};
+  OvOpenOption options[] = {{OvOptionWidth, 640}, {OvOptionDepth, 16}};
+  // A count of 1 keeps the depth pair from the device, which then uses its own 24.
+  ASSERT_EQ(OvPrepareDevice(&d, fullDeviceOpen, &mode, 1, options), 1);
+  EXPECT_EQ(d.shadeLevels, 6);
+  EXPECT_EQ(d.maxPolygonVertices, 20);
+  EXPECT_EQ(d.rasterDepth, 24);
+  EXPECT_EQ(options[0].code, OvOptionAccepted);
+  EXPECT_EQ(options[1].code, OvOptionDepth);
+  // Both pairs and no mode word: the depth comes from its pair, the rest from the device's defaults.
+  ASSERT_EQ(OvPrepareDevice(&d, fullDeviceOpen, nullptr, 2, options), 1);
+  EXPECT_EQ(d.shadeLevels, 5);
+  EXPECT_EQ(d.maxPolygonVertices, 12);
+  EXPECT_EQ(d.rasterDepth, 16);
+  EXPECT_EQ(options[1].code, OvOptionAccepted);
+  // The sparse open marks nothing; the preparation succeeds all the same and leaves the pair as it is.
+  options[1].code = OvOptionDepth;
+  ASSERT_EQ(OvPrepareDevice(&d, sparseDeviceOpen, nullptr, 2, options), 1);
+  EXPECT_EQ(options[1].code, OvOptionDepth);
+  EXPECT_EQ(d.rasterDepth, 8);
 }
 
 TEST_F(OpenClose, DeviceInfoAndControl_PassThroughToTheDevice) {
